Tidy up the local player's step in updatePlayer. The same small calculations are written out several times: each effect timer is named twice to count it down, the frame-limited easing formula is repeated for the grab swing, the spoil effect and the head bob, and the wall-sliding code has a near-identical copy for x and y. A fix to one copy can easily miss the others. State each of these rules once and make the step easier to read. This is a pure cleanup: movement, timers, wall hits and easing must give the same results as today.

The step in updatePlayer mixes what happens to the player with the arithmetic that carries it out, and three pieces of that arithmetic are repeated. None of them is wrong today. The weakness is that each rule lives in several statements that have to be kept in agreement by eye, so I want one definition per rule and identical results.

The first repetition is the timers. countDown takes a value and returns the new one, so each call has to name its timer on both sides of the assignment, as in run.graceT = countDown(run.graceT, dt). Six statements have that shape. If a line is copied and only one of the two names is changed, the code still compiles and silently overwrites one timer with another. Taking the timer by reference removes that possibility, because the timer is then named once. I keep the name countDown, since it still describes the job.

The second is the easing. P.a, run.spoilK and P.bobAmp each move by a gap multiplied by std::fmin(1, rate * dt). The cap at 1 is the important part, because it prevents a long frame from overshooting the goal. I considered a helper that takes the value and its goal and updates the value in place, but that does not suit P.a: its gap comes from angDiff, which wraps the angle, and a plain subtraction would sometimes turn the view the long way round. A helper that takes the gap and returns the part to close serves all three. Each caller keeps its own sign and its own way of measuring the gap.

The third is the movement loop. The x half and the y half do the same thing: test canStand at the new position, move if the body fits, and otherwise decide whether the refusal counts as meeting the wall. I split this into tryMove, which makes one attempt and reports whether it succeeded, and slide, which divides the whole move into pieces and reports whether a wall was met. updatePlayer then only needs the answer for the test that leads to enterFarlands. That test stays where it is, because it concerns effects and the ending, not walking.

The order inside the loop matters and has to survive. The x attempt comes first, and the y attempt then uses the x position that results from it. Trying both axes together would refuse a diagonal move that can still slide along a wall, and trying y first could give a different result at a corner. slide therefore calls tryMove with (mx / n, 0) and then with (0, my / n) in each pass. Adding zero to the other coordinate leaves the tested point where it is today.

The comparisons with INTO_WALL depend only on mx and my, which do not change during the loop, so slide can work them out once before it. They remain strict. When an axis has no movement and the other does, a refused attempt on the still axis is not counted, because 0 is not greater than a positive product.

For a timer, take 0.01 seconds left and a dt of 0.02. The present countDown returns -0.01, which is stored, and the next call leaves it alone because it is no longer above zero. The reference version subtracts under the same condition and also ends at -0.01. I do not clamp it to zero, since that would be a change of behaviour. For the swing, GRAB_SWING is 16, so a dt of 0.05 gives a share of 0.8 and an angle gap of 0.5 turns the view by 0.4. With a dt of 0.1 the product is 1.6, the cap applies, and the whole gap is closed. The helper yields the same figures.

For movement, take mx = 0.3 and my = 0 with a wall blocking x. Today P.x stays put, and hitWall becomes true because 0.3 is greater than INTO_WALL times zero. The y attempt can never set the flag here, because it compares zero with a positive number. In the new form tryMove refuses x, the x comparison is true, and slide returns true with the body unmoved. If x is free for the first pieces and blocked later, the body keeps the distance already covered, as it does now.

The order of the timer section also has to hold. pranking is read before run.prankT counts down, so that the rumble is switched off only in the step where the timer runs out. The easing of run.spoilK reads run.spoilT after its countdown. I leave both in place.

The signature of updatePlayer stays as it is, so update, the exported bridge function and the entity tests call it as before. Tests worth having would pin a diagonal walk along a wall, a head-on walk that leaves the body in place, a timer that passes zero once and then stays, and a long dt that lands the easing on its goal without passing it.

@@ -27,7 +27,35 @@
 constexpr double EXIT_REACH = 1.15, LOCKED_S = 1.8;
 constexpr double GRAB_SWING = 16, GRAB_FADE = 0.8, GRAB_CHASE_FADE = 0.9;
 
-double countDown(double t, double dt) { return t > 0 ? t - dt : t; }
+// Takes dt off a timer that is still running.
+void countDown(double& t, double dt) {
+  if (t > 0) t -= dt;
+}
+
+// The part of a gap that easing at this rate closes in dt, at most the whole gap.
+double easeBy(double gap, double rate, double dt) { return gap * std::fmin(1, rate * dt); }
+
+// Moves the body by dx, dy if it can stand there; false, with the body where it was, if it cannot.
+bool tryMove(const World& w, Player& P, double dx, double dy) {
+  if (!canStand(w, P.x + dx, P.y + dy)) return false;
+  P.x += dx;
+  P.y += dy;
+  return true;
+}
+
+// Walks the body by mx, my in pieces no longer than SUB_STEP; true when a refused piece meets the wall.
+bool slide(const World& w, Player& P, double mx, double my) {
+  const int n = std::max(1, int(std::ceil(std::hypot(mx, my) / SUB_STEP)));
+  const bool intoX = std::fabs(mx) > INTO_WALL * std::fabs(my);
+  const bool intoY = std::fabs(my) > INTO_WALL * std::fabs(mx);
+  bool hitWall = false;
+  for (int i = 0; i < n; i++) {
+    // One axis at a time, so a blocked move slides along the wall on the other.
+    if (!tryMove(w, P, mx / n, 0) && intoX) hitWall = true;
+    if (!tryMove(w, P, 0, my / n) && intoY) hitWall = true;
+  }
+  return hitWall;
+}
 
 // The nearest untaken rust within range crackles, louder and more to one side the nearer it is.
 void crackle(Game& g) {
@@ -58,7 +86,7 @@
   if (run.fx.mode == FX_GRAB) {
     // Held: the view swings to the entity, nothing else moves, and at the end of the grab sound the teleport.
     const Entity& e = g.ents[run.fx.ent];
-    P.a -= angDiff(P.a, std::atan2(e.y - P.y, e.x - P.x)) * std::fmin(1, GRAB_SWING * dt);
+    P.a -= easeBy(angDiff(P.a, std::atan2(e.y - P.y, e.x - P.x)), GRAB_SWING, dt);
     P.pitch *= GRAB_FADE;
     P.bobAmp *= GRAB_FADE;
     P.bobZ *= GRAB_FADE;
@@ -82,15 +110,15 @@
     }
   }
 
-  run.graceT = countDown(run.graceT, dt);
-  run.invFullT = countDown(run.invFullT, dt);
-  run.boostT = countDown(run.boostT, dt);
-  run.xrayT = countDown(run.xrayT, dt);
-  run.spoilT = countDown(run.spoilT, dt);
+  countDown(run.graceT, dt);
+  countDown(run.invFullT, dt);
+  countDown(run.boostT, dt);
+  countDown(run.xrayT, dt);
+  countDown(run.spoilT, dt);
   const bool pranking = run.prankT > 0;
-  run.prankT = countDown(run.prankT, dt);
+  countDown(run.prankT, dt);
   if (pranking && run.prankT <= 0) g.port->hud("rumble", 0, "");
-  run.spoilK += ((run.spoilT > 0 ? 1 : 0) - run.spoilK) * std::fmin(1, SPOIL_EASE * dt);
+  run.spoilK += easeBy((run.spoilT > 0 ? 1 : 0) - run.spoilK, SPOIL_EASE, dt);
   if (!dazed) run.shake = std::fmax(SPOIL_SHAKE * run.spoilK, run.prankT > 0 ? PRANK_SHAKE : 0);
 
   const double mult = slow * (run.boostT > 0 ? BOOST_MULT : 1) * (run.spoilT > 0 ? SPOIL_MULT : 1);
@@ -123,15 +151,7 @@
     const double k = L / std::hypot(f, s);
     const double mx = (std::cos(P.a) * f - std::sin(P.a) * s) * k;
     const double my = (std::sin(P.a) * f + std::cos(P.a) * s) * k;
-    const int n = std::max(1, int(std::ceil(std::hypot(mx, my) / SUB_STEP)));
-    bool hitWall = false;
-    for (int i = 0; i < n; i++) {
-      // One axis at a time, so a blocked move slides along the wall on the other.
-      if (canStand(g.W, P.x + mx / n, P.y)) P.x += mx / n;
-      else if (std::fabs(mx) > INTO_WALL * std::fabs(my)) hitWall = true;
-      if (canStand(g.W, P.x, P.y + my / n)) P.y += my / n;
-      else if (std::fabs(my) > INTO_WALL * std::fabs(mx)) hitWall = true;
-    }
+    const bool hitWall = slide(g.W, P, mx, my);
     // Spoiled sweets and the coil at once break through the wall, out of the school.
     if (hitWall && run.spoilT > 0 && run.boostT > 0 && !run.ending && enterFarlands(g)) return false;
   }
@@ -142,7 +162,7 @@
     if (std::floor(P.phase / PI) != before) g.port->sfx("step", running ? 1 : 0, 0);
   }
   const double goal = !moving ? 0 : running ? BOB_RUN : BOB_WALK;
-  P.bobAmp += (goal - P.bobAmp) * std::fmin(1, BOB_EASE * dt);
+  P.bobAmp += easeBy(goal - P.bobAmp, BOB_EASE, dt);
   P.bobZ = std::sin(2 * P.phase) * BOB_Z * P.bobAmp + std::sin(BOB_BREATH_RATE * g.clock) * BOB_BREATH;
   P.bobX = std::cos(P.phase) * BOB_X * P.bobAmp;
 
